The packed-picture tests that build their own pack can only read it as icons.rst, because the test helper fixes that file name. The program also ships bitmaps.rst, but extraction from a hand-made pack of that name is not checked, nor is the report when one cannot be opened. Let these tests read either packed file, with icons.rst staying the default. Check that each file yields its own entry and not the other's. Also check that a bitmaps.rst which is missing, or has a plain file on its path, is reported under its own path with the system's reason.

CTestPictures::Extract is the door through which these tests reach ReadPackFile with a folder of their choice. It takes the folder and the name, and passes the literal "icons.rst" as the pack file name. ReadPackFile itself accepts any pack file name, and the program keeps a second packed file, bitmaps.rst, with an index of its own. A test that goes through this helper therefore never exercises the pack name as an input. If the reading step ignored that argument and always opened icons.rst, these tests would still pass.

The same gap exists in the table of files that cannot be opened. Its rows vary the folder and the expected reason, but the check on the report looks for entry.folder + "icons.rst" each time. A report that always named icons.rst would satisfy it, although a person whose bitmaps.rst is missing would then be sent to the wrong file.

I give Extract a third parameter for the pack, defaulting to "icons.rst". Calls with two arguments keep their meaning, so the existing extraction checks stay as they are. A second helper method for bitmaps would repeat the same call with another literal. Using the public ExtractPackedBitmap instead is no substitute, because it takes no folder, and its header says the Flags folder comes from the CAppFolders object. A test could not put a small pack of its own there without touching the shipped files.

One trap follows from the helper's design. Each CTestPictures object holds a single m_index, and the header says that ReadPackEntry reads the index first when it is empty. An object that has read icons.rst and is then asked for bitmaps.rst would probably search the icons entries. That would be a fault of the test and not of the program, which keeps two indexes. I therefore state the rule of one pack per object beside Extract, and the new test makes one object for each file.

The new test writes both packs into the same folder: pennant.ico in icons.rst and Backdrop.PNG in bitmaps.rst. It first asks each object for the other file's entry. A name the pack does not hold is no error, so "backdrop.png" asked of icons.rst must return true and come back as "backdrop.png". If the bitmaps object were served from icons.rst, "pennant.ico" would come back as a path and the check would fail. Only after that are the right entries extracted and their contents compared.

The order and the names both matter, because extracted files stay in the temporary folder and are used from there. I run the misses before anything is extracted, so the outcome does not depend on whether the program looks at the folder or at the index first. I also pick names unlikely to clash with entries that other tests extract, so that an older file cannot supply the content. The mixed case of Backdrop.PNG additionally shows that lower-casing applies to this file as well: asking for "backdrop.PNG" must give the temporary folder followed by "backdrop.png".

For the failures I add a pack field to the case table, again with icons.rst as its default, so the four present rows need no change. Two rows name bitmaps.rst: one in the missing folder and one below plainfile. Today a call for home + "nowhere/" can only produce a report about nowhere/icons.rst. With the new row it must produce exactly one line that contains nowhere/bitmaps.rst and "No such file or directory". The plainfile row expects plainfile/bitmaps.rst with "Not a directory".

I do not repeat all four reasons for the second file. The reason comes from the system and the path, while the new rows are there to pin down which file is named. Two different reasons are enough for that, and neither needs more set-up than the missing folder and the plain file that the present rows already use. The checks on the number of reports and on the reason text apply to the new rows unchanged.

@@ -32,7 +32,11 @@
     }
     // The name goes in as a bare file name and comes out as the full path of the extracted file.
     // For a name the pack does not hold, it stays unchanged and the result is still true.
-    bool Extract(const QString& folder, QString& name) { return ReadPackFile(folder, name, "icons.rst", m_index); }
+    // One object is for one pack only: m_index is not read again once it holds entries.
+    bool Extract(const QString& folder, QString& name, const QString& pack = "icons.rst")
+    {
+        return ReadPackFile(folder, name, pack, m_index);
+    }
 
     // Each object has its own index, so a new CTestPictures does not start with the entries
     // another one has read.
@@ -74,6 +78,33 @@
     name = "xx.ico";
     EXPECT_TRUE(later.Extract(PackFolder(), name));
     EXPECT_EQ(name, "xx.ico");
+}
+
+// Icons and bitmaps lie side by side in one folder, and each name is looked up in the file asked for.
+TEST(PackedPictures, EachPackedFileGivesItsOwnEntries)
+{
+    ASSERT_TRUE(WriteAll(PackFolder() + "icons.rst", CPackIndex::Build({{"pennant.ico", "a pennant"}})));
+    ASSERT_TRUE(WriteAll(PackFolder() + "bitmaps.rst", CPackIndex::Build({{"Backdrop.PNG", "a backdrop"}})));
+    CAppSettings settings;
+    settings.EnsureFolders();
+    CTestPictures icons(settings.GetFolders());
+    CTestPictures bitmaps(settings.GetFolders());
+
+    // The misses come first, while neither entry is in the temporary folder yet.
+    QString name = "backdrop.png";
+    EXPECT_TRUE(icons.Extract(PackFolder(), name));
+    EXPECT_EQ(name, "backdrop.png");
+    name = "pennant.ico";
+    EXPECT_TRUE(bitmaps.Extract(PackFolder(), name, "bitmaps.rst"));
+    EXPECT_EQ(name, "pennant.ico");
+
+    ASSERT_TRUE(icons.Extract(PackFolder(), name));
+    EXPECT_EQ(name, settings.GetFolders().GetTempFolder() + "pennant.ico");
+    EXPECT_EQ(ReadAll(name), "a pennant");
+    name = "backdrop.PNG";
+    ASSERT_TRUE(bitmaps.Extract(PackFolder(), name, "bitmaps.rst"));
+    EXPECT_EQ(name, settings.GetFolders().GetTempFolder() + "backdrop.png");
+    EXPECT_EQ(ReadAll(name), "a backdrop");
 }
 
 // The person is told why a packed file could not be opened, not a blanket input/output error.
@@ -94,11 +125,15 @@
         const char* what;
         QString folder;
         const char* reason;
+        // The report has to name the file that was asked for, so some cases ask for the other one.
+        const char* pack = "icons.rst";
     } cases[] = {
         {"missing", home + "nowhere/", "No such file or directory"},
         {"a file on the way", home + "plainfile/", "Not a directory"},
         {"a folder in its place", home + "folder/", "Is a directory"},
         {"a symbolic-link loop", home + "loop/", "Too many levels of symbolic links"},
+        {"missing bitmaps", home + "nowhere/", "No such file or directory", "bitmaps.rst"},
+        {"a file on the way to the bitmaps", home + "plainfile/", "Not a directory", "bitmaps.rst"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -107,10 +142,10 @@
         CReports reports;
         CTestPictures pictures(settings.GetFolders());
         QString name = "us.ico";
-        EXPECT_FALSE(pictures.Extract(entry.folder, name));
+        EXPECT_FALSE(pictures.Extract(entry.folder, name, entry.pack));
         // Fatal, as the first line is read next.
         ASSERT_EQ(reports.m_lines.size(), 1);
-        EXPECT_TRUE(reports.m_lines.first().contains(entry.folder + "icons.rst"))
+        EXPECT_TRUE(reports.m_lines.first().contains(entry.folder + entry.pack))
             << reports.m_lines.first().toStdString();
         EXPECT_TRUE(reports.m_lines.first().contains(entry.reason)) << reports.m_lines.first().toStdString();
     }
